ResolveShortcut promises to follow a desktop entry whose URL is a file: address of this machine, but it recognises only some spellings of one. A link written as file:/path is refused as no shortcut. So is one that carries the machine's own host name, and so is one that writes the scheme or "localhost" in capitals. These are valid ways to name a local file, and other programs may write them. Please make such links resolve to their target. Addresses on another host must still be refused, and links that work today must give the same target.

The header describes a shortcut's URL as "a file: address of this machine or an absolute path", and the code is narrower than that. It tests for the literal prefix "file://", cuts those seven characters off, and drops "localhost" if "localhost/" follows. What remains must begin with a slash to be decoded into result. A URL that fails any of these tests leaves result empty, and the check on result.empty() below then treats the file as no shortcut.

Three kinds of local address fall through. The first is the form without a host part, file:/path, which never matches "file://". The second names the machine itself, since "localhost" is the only host the code knows. The third differs only in case, such as FILE:///path or file://LocalHost/path, although URL schemes and host names are both case-insensitive.

Take a machine called box. With URL=file:/home/u/a%20b, the prefix test fails at the seventh character, which is "h" rather than a slash. The URL begins with "f", so the plain-path branch does not apply either, and result stays empty. With URL=file://box/srv/x, rest becomes "box/srv/x", which begins with "b", and result is empty again. Under the new code the first gives "/home/u/a b" and the second gives "/srv/x".

I could add more rfind conditions to the existing branch, but each combination of scheme, host and case would need its own prefix and its own offset, like the 7 and 9 there now. It is clearer to parse the URL in order: the scheme, then an optional "//" with a host up to the next slash, then the path. That goes into a helper, PathFromFileUrl, which answers an empty string for anything it does not accept. ResolveShortcut already reads an empty result as a refusal, so its error handling needs no change.

Whether a host means this machine is a separate question, so it gets its own function, IsThisHost. It accepts an empty host, "localhost", and the name that gethostname reports, comparing without regard to case. I deliberately do not look names up on the network: resolving a shortcut should not wait for a name server, and an alias that happens to point here is not clearly a local file address. The consequence is that a short name does not match when the system reports a fully qualified one. If gethostname fails, only the empty host and "localhost" count as local.

The boundaries need some care. In file://box the host has no slash after it, so there is no path and the answer stays empty. The same holds for file://localhost, as it does today. A relative form such as file:notes.txt is refused because its remainder does not start with a slash. The host is compared before percent-decoding, so an encoded slash cannot move the border between host and path. A URL shorter than the scheme is safe, because substr simply returns what there is and the comparison fails.

What resolves now keeps its result. file:///a%20b has an empty host and still gives "/a b", and file://localhost/a still gives "/a". A plain absolute path is still taken literally, percent signs included; I only test for it first, which changes nothing because a URL that begins with a slash cannot also begin with "file:". The check for an embedded null still runs on the decoded result. The comment above ResolveShortcut should also say which addresses it takes, since the set is now wider than the code at that spot makes obvious.

Tests should write desktop entries that point at an existing folder through file:/path, FILE:///path and file://LOCALHOST/path, and expect that folder as the target. One more should build its URL from gethostname, so that it holds on any machine. On the refusing side, a foreign host, a host with no path after it and file:relative should each return false with kErrorBadFormat. A percent-encoded blank in the file:/path form is also worth a case, because that form now goes through PercentDecode for the first time.

@@ -93,6 +93,15 @@
   std::string path(buffer, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the host part of a file: URL means this machine: an empty one, "localhost", or the name
+// that the system reports for itself. No name is looked up on the network, so an alias of this
+// machine does not count.
+bool IsThisHost(std::string_view host) {
+  if (host.empty() || SameNoCase(host, "localhost")) return true;
+  char name[HOST_NAME_MAX + 1];
+  return gethostname(name, sizeof name) == 0 && SameNoCase(host, name);
 }
 
 // Started programs still to be reaped (those no thread waits for).
@@ -136,6 +145,23 @@
     }
   }
   return out;
+}
+
+// The decoded path of a file: URL of this machine: file:///path, file://host/path or file:/path.
+// Empty for any other URL, for another host, and when no absolute path follows.
+std::string PathFromFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!SameNoCase(url.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view rest = url.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // The host ends at the first slash, which already belongs to the path.
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash))) return {};
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return {};
+  return PercentDecode(rest);
 }
 
 }  // namespace
@@ -377,7 +403,8 @@
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
 
-// Follows a symbolic link, or a .desktop file of type Link, to an existing target. On failure
+// Follows a symbolic link, or a .desktop file of type Link, to an existing target. The URL of a
+// .desktop file may be an absolute path or a file: URL that PathFromFileUrl accepts. On failure
 // *target is left alone and the last error is set. lstat is needed here, as stat would look
 // through the link and hide it.
 bool ResolveShortcut(const std::string& path, std::string* target) {
@@ -427,14 +454,11 @@
   }
   std::string result;
   if (type == "Link") {
-    if (url.rfind("file://", 0) == 0) {
-      std::string rest = url.substr(7);
-      // file://localhost/path or file:///path; another host is not here.
-      if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
-      if (!rest.empty() && rest[0] == '/') result = PercentDecode(rest);
-    } else if (!url.empty() && url[0] == '/') {
+    if (!url.empty() && url[0] == '/') {
       // A plain path is not a URL, so a '%' in it is taken literally.
       result = url;
+    } else {
+      result = PathFromFileUrl(url);
     }
   }
   // An embedded null would end c_str() early, and stat would then check a different path from the
